`TransmissionDaemon::start` reports success as soon as any HTTP server answers on the chosen port, even one that is not the daemon it launched. A test then goes on against a stranger, and `torrents` fails later with no explanation. `start` should succeed only once the launched daemon has accepted our credentials over RPC.

A start that fails should also name its cause. Today an early exit reads like silence on the port, uncreated folders go unnoticed, and a settings failure omits the system's reason. Cover those causes, plus a foreign HTTP answer. The silent-port text stays.

The weak point is the readiness probe in `waitForRpc`. It sends an unauthenticated GET to `/transmission/rpc` and returns `Probe::Ready` whenever the client has any result at all. The comment there expects a 401, but the status is never compared with anything. A 404 from an unrelated server therefore counts just as much as the expected 401.

This matters because the port is only known to be free at the moment when `freeLoopbackPort` picks it. Another process may take it before the daemon binds it, and the three tries in `kStartAttempts` exist for exactly that case. If the process that took the port speaks HTTP, the retry never happens, because the first try already looks like a success.

Take a concrete case: the daemon gets port 40123, but another HTTP server is already listening there and answers 404 to every path. Under the present lines the probe returns `Ready`, so the wait succeeds and `start` returns true. The next `torrents` call gets a 404, which is neither 409 nor 200, and returns `std::nullopt`. The test then fails at a place that says nothing about ports.

With the new probe, the same 404 carries no session id, so the probe returns `Probe::Refused` and the wait ends at once. The try counts as lost, and `bringUp` can launch again on a fresh port. If the last try ends the same way, the error says that another program answers on that port. This uses the `Refused` value that `waitUntilReady` already understands and that the present probe never returns.

What proves that the answer comes from our own daemon? The password is random for each instance, so an authenticated request tells our daemon apart from another copy of the same program. `torrents` already relies on what follows: a request without a current session id gets a 409 with a fresh id in `X-Transmission-Session-Id`. I make that handshake the condition for `Ready`. Checking for a 401 alone would be a smaller change, but any server with basic authentication, including another daemon, would satisfy it.

The probe and `torrents` should then send the same request, so I put it in one helper, `askTorrents`, which takes the session id and the two timeouts. The probe keeps its 1 second to connect and 2 seconds to read, and `torrents` keeps 2 and 10. The probe always sends an empty id, so the daemon should answer 409 before it looks at the torrent query. When that happens, the probe stores the offered id in `sessionId_`, and the first `torrents` call after a start normally needs no second round trip.

The loop in `torrents` still has to handle a 409, because the daemon may replace its session id while it runs. I keep the two attempts, the storing of the new id and the empty result after a second 409. Only the request and the reading of the header move into helpers. The check that the status is 200 and that `result` is "success" stays as it is.

No HTTP answer at all still means `NotYet`, which is the normal state while the daemon is starting. A process that accepts the connection but does not speak HTTP also lands there, so that try runs until the 15 seconds are over. I accept this, because a half-open answer cannot be told apart from a daemon that is not ready yet.

The second half of the need is the reason for a failure. `waitForRpc` returns a plain bool, so at present each failed wait falls through to `notReady` and its text "transmission-daemon did not answer on its RPC port: ". Suppose the daemon exits with code 1 straight away. The present message describes a silent port, and the reader has to work out from the log tail that no process was left. The new message reads "transmission-daemon ended with exit code 1 before its RPC was ready: " followed by the same log tail.

I build that reason inside `tryOnce`, directly after the wait fails, and not inside `notReady`. At that point `process_` still holds the finished `QProcess`, so its exit status and exit code are available. `stop` resets `process_`, and whether `bringUp` asks for `notReady` before or after calling `stop` would still have to be checked. Filling `why` in the try avoids depending on that order.

To separate a foreign answer from a timeout while the daemon is still running, `tryOnce` probes once more. Passing the verdict out of `waitForRpc` would be more direct, but its declaration in the header has no parameter for it, and one extra loopback request on a path that has already failed costs little. If the extra probe does not find a foreign answer, `why` stays empty and the existing `notReady` text applies. An exited daemon is checked first, since its exit is the more useful fact even when a stranger holds the port.

`launch` has two gaps of the same kind. The results of both `mkpath` calls are ignored, so a missing config folder only shows up as a settings error, and a missing download folder does not show up in `launch` at all. The settings write checks only whether `write` is negative, but `QFile` buffers a small document, so a full disk appears only when the buffer is flushed. I check `mkpath` and `flush`, and I add `file.errorString()` to the settings message. With a full disk, the present code can start a daemon on a truncated file, while the new code stops before any process exists.

Each of these failures has the same shape: set the text if the caller wants one, then return false. A small `fail` helper covers this and keeps the new branches short, and I use it for the existing failures in `launch` too. The texts about the loopback port and the process that did not start stay word for word. None of the new texts contains the username or the password, which matches the header's promise that a reason never carries a credential.

A test with the installed daemon should check that `start` returns true and that `torrents` then returns a present, empty list. The early exit can be pinned down with a stub named `transmission-daemon` placed first on PATH that exits with code 3, after which the error should contain "exit code 3". The foreign answer is harder to reproduce, since the port is chosen inside `launch`. A stub that serves a 404 on the port written in its settings file would exercise it and should produce the message about another program. I also want to confirm that `waitUntilReady` lets the `QProcess` notice an exit while it polls, because the exit message depends on `isRunning` being current.

@@ -1,10 +1,11 @@
 /*
  * Runs a real transmission-daemon for tests and reads its torrents over RPC. `start` hands
  * `bringUp` a try: `launch` picks a fresh loopback port, writes settings.json with the RPC
- * credentials, and starts the daemon logging to daemon.log; `waitForRpc` then polls until the port
- * answers. Between tries, `stop` ends the process and forgets the RPC session id. `torrents`
- * performs the daemon's session-id handshake and keeps the id it receives in `sessionId_` for
- * later calls.
+ * credentials, and starts the daemon logging to daemon.log; `waitForRpc` then polls until this very
+ * daemon accepts the credentials and offers a session id. An HTTP answer of any other kind comes
+ * from a program that took the port, and the try is lost. Between tries, `stop` ends the process
+ * and forgets the RPC session id. The id is kept in `sessionId_`, and `torrents` repeats the
+ * handshake when the daemon no longer accepts it.
  */
 #include "support/transmission_daemon.h"
 
@@ -28,6 +29,66 @@
 constexpr int kStartAttempts = 3;
 // Time each try allows the RPC port to start answering.
 constexpr int kRpcWaitMs = 15000;
+// Carries the RPC session id, both in a request and in the daemon's 409 answer.
+constexpr const char* kSessionHeader = "X-Transmission-Session-Id";
+
+// Where the daemon's RPC listens, and the credentials it was started with.
+struct RpcAccess {
+    int port;
+    QString username;
+    QString password;
+};
+
+// Asks for every torrent with the fields that `torrents` hands out. The result is empty when no
+// HTTP answer came.
+httplib::Result askTorrents(const RpcAccess& access, const QString& sessionId, int connectSeconds,
+                            int readSeconds) {
+    httplib::Client client("127.0.0.1", access.port);
+    client.set_basic_auth(access.username.toStdString(), access.password.toStdString());
+    client.set_connection_timeout(connectSeconds, 0);
+    client.set_read_timeout(readSeconds, 0);
+    const httplib::Headers headers{{kSessionHeader, sessionId.toStdString()}};
+    const std::string body =
+        R"({"method":"torrent-get","arguments":{"fields":["id","name","hashString","downloadDir","status"]}})";
+    return client.Post("/transmission/rpc", headers, body, "application/json");
+}
+
+// The fresh session id in a 409 answer; "" for any other answer.
+QString offeredSessionId(const httplib::Response& answer) {
+    return answer.status == 409 ? QString::fromStdString(answer.get_header_value(kSessionHeader))
+                                : QString();
+}
+
+// Ready when the daemon took the credentials and offered a session id, which goes to `sessionId`.
+// Refused when something answers in any other way: it is not the daemon that was launched.
+Probe probeRpc(const RpcAccess& access, QString& sessionId) {
+    // Short timeouts keep one probe from using up much of the 15 s wait.
+    const httplib::Result res = askTorrents(access, QString(), 1, 2);
+    if (!res) {
+        return Probe::NotYet;
+    }
+    const QString offered = offeredSessionId(*res);
+    if (offered.isEmpty()) {
+        return Probe::Refused;
+    }
+    sessionId = offered;
+    return Probe::Ready;
+}
+
+// How a process that is no longer running came to its end.
+QString howItEnded(const QProcess& process) {
+    return process.exitStatus() == QProcess::CrashExit
+               ? QStringLiteral("crashed")
+               : QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Stores `reason` when the caller wants one. Always false, for a failing step to return.
+bool fail(QString* error, const QString& reason) {
+    if (error) {
+        *error = reason;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -60,9 +121,28 @@
         : !dir_.isValid() ? QStringLiteral("no temporary folder for the daemon")
                           : QString();
     startup.attempts = kStartAttempts;
-    // `waitForRpc` gives no reason when it fails, so such a try falls back to `notReady`, which
-    // adds the end of the daemon's log.
-    startup.tryOnce = [this](QString* why) { return launch(why) && waitForRpc(); };
+    startup.tryOnce = [this](QString* why) {
+        if (!launch(why)) {
+            return false;
+        }
+        if (waitForRpc()) {
+            return true;
+        }
+        // `waitForRpc` gives no reason, so it is worked out here, while `process_` still knows
+        // how the daemon ended.
+        if (!isRunning()) {
+            return fail(why, QStringLiteral("transmission-daemon %1 before its RPC was ready: %2")
+                                 .arg(howItEnded(*process_), logTail()));
+        }
+        if (probeRpc({port_, username_, password_}, sessionId_) == Probe::Refused) {
+            return fail(why, QStringLiteral("another program answers on port %1 in place of "
+                                            "transmission-daemon: ")
+                                     .arg(port_) +
+                                 logTail());
+        }
+        // The daemon runs but stayed silent: `notReady` gives the reason.
+        return false;
+    };
     startup.notReady = [this] {
         return QStringLiteral("transmission-daemon did not answer on its RPC port: ") + logTail();
     };
@@ -74,16 +154,14 @@
     // Each launch takes a new port, so a retry does not reuse a port that was just lost.
     port_ = freeLoopbackPort();
     if (port_ == 0) {
-        if (error) {
-            *error = QStringLiteral("no free loopback port");
-        }
-        return false;
+        return fail(error, QStringLiteral("no free loopback port"));
     }
     const QDir root(dir_.path());
     // `mkpath` succeeds when the folder already exists, so a second try can reuse the folders of
     // the first one.
-    root.mkpath(QStringLiteral("config"));
-    root.mkpath(QStringLiteral("downloads"));
+    if (!root.mkpath(QStringLiteral("config")) || !root.mkpath(QStringLiteral("downloads"))) {
+        return fail(error, QStringLiteral("cannot make the daemon's folders in ") + root.path());
+    }
     const QJsonObject settings{
         {QStringLiteral("rpc-enabled"), true},
         {QStringLiteral("rpc-bind-address"), QStringLiteral("127.0.0.1")},
@@ -112,13 +190,12 @@
     // The password goes through this file rather than the command line, where every process on
     // the machine could read it.
     QFile file(root.filePath(QStringLiteral("config/settings.json")));
-    // An open failure or a failed write both make the try fail before any process is started.
+    // Any failure here ends the try before a process is started. `write` may only fill a buffer,
+    // so it takes `flush` to notice a full disk.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(QJsonDocument(settings).toJson()) < 0) {
-        if (error) {
-            *error = QStringLiteral("cannot write the daemon's settings");
-        }
-        return false;
+        file.write(QJsonDocument(settings).toJson()) < 0 || !file.flush()) {
+        return fail(error,
+                    QStringLiteral("cannot write the daemon's settings: ") + file.errorString());
     }
     file.close();
     // Only the owner can read the file, since it holds the RPC password.
@@ -132,28 +209,18 @@
                      {QStringLiteral("--foreground"), QStringLiteral("--config-dir"),
                       root.filePath(QStringLiteral("config"))},
                      root.filePath(QStringLiteral("daemon.log")))) {
-        if (error) {
-            *error =
-                QStringLiteral("transmission-daemon did not start: ") + process_->errorString();
-        }
-        return false;
+        return fail(error, QStringLiteral("transmission-daemon did not start: ") +
+                               process_->errorString());
     }
     return true;
 }
 
-// Probes every 50 ms for up to 15 s. The probe never returns Refused, so the wait fails only when
-// the daemon exits or the time runs out.
+// Probes every 50 ms for up to 15 s. The wait fails when the daemon exits, when another program
+// answers on its port, or when the time runs out.
 bool TransmissionDaemon::waitForRpc() {
     return waitUntilReady(
         kRpcWaitMs, 50, [this] { return isRunning(); },
-        [this] {
-            httplib::Client client("127.0.0.1", port_);
-            // Short timeouts keep one probe from using up much of the 15 s wait.
-            client.set_connection_timeout(1, 0);
-            client.set_read_timeout(2, 0);
-            // 401 without credentials: the RPC server is up.
-            return client.Get("/transmission/rpc") ? Probe::Ready : Probe::NotYet;
-        });
+        [this] { return probeRpc({port_, username_, password_}, sessionId_); });
 }
 
 void TransmissionDaemon::stop() {
@@ -173,23 +240,17 @@
 }
 
 std::optional<std::vector<DaemonTorrent>> TransmissionDaemon::torrents() {
-    httplib::Client client("127.0.0.1", port_);
-    client.set_basic_auth(username_.toStdString(), password_.toStdString());
-    client.set_connection_timeout(2, 0);
-    client.set_read_timeout(10, 0);
-    const std::string body =
-        R"({"method":"torrent-get","arguments":{"fields":["id","name","hashString","downloadDir","status"]}})";
-    // The first request may carry an empty or stale session id. The daemon then answers 409 with a
-    // fresh id, which is stored and sent on the one retry. A second 409 ends the loop with no
-    // result.
+    const RpcAccess access{port_, username_, password_};
+    // The first request carries the id from `waitForRpc` or from an earlier call. If it has gone
+    // stale, the daemon answers 409 with a fresh id, which is stored and sent on the one retry. A
+    // second 409 ends the loop with no result.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        const httplib::Headers headers{{"X-Transmission-Session-Id", sessionId_.toStdString()}};
-        httplib::Result res = client.Post("/transmission/rpc", headers, body, "application/json");
+        const httplib::Result res = askTorrents(access, sessionId_, 2, 10);
         if (!res) {
             return std::nullopt;
         }
         if (res->status == 409) {
-            sessionId_ = QString::fromStdString(res->get_header_value("X-Transmission-Session-Id"));
+            sessionId_ = offeredSessionId(*res);
             continue;
         }
         const QJsonObject answer =
